savescreenshot accepts names with folders in them, such as "shots\day1.bmp", but it only succeeds when that folder already exists in the save folder. On a fresh save folder it prints that it can't write the screenshot, and the picture is lost. Folders named in front of the file should be created when they are missing, and existing ones should be reused whatever their letter case. If a folder can't be created, the message should still give the screenshot's path and also say which folder failed. Names without a folder should behave as they do now.

Today savescreenshotCommand joins script_h.save_dir and the script's name, passes the result to platform::resolvePath, and hands the resolved path to platform::writeFileAtomically. Nothing in that sequence creates a folder. writeFileAtomically writes a temporary file in the same folder as the target, and its contract counts a missing folder as a reason for failure. A name with a folder in it therefore works only if something else has already made that folder.

Take a save folder of "/s/" that is still empty and the name "shots\day1.bmp". resolvePath finds no match and returns the converted path, "/s/shots/day1.bmp". The write fails, and the player sees "savescreenshot: can't write the screenshot to /s/shots/day1.bmp". The command then returns RESULT_CONTINUE, so the script carries on without its picture. The message is accurate, but a script author probably has no easy way to act on it, because the save folder belongs to each player.

The obvious short fix is to cut the resolved path at its last separator and call platform::makeDirectories on the front part. That goes wrong with letter case. resolvePath returns the path unchanged when the whole of it does not match, and a new screenshot never matches as a whole. If "Shots" is on disk and the script asks for "shots/new/day1.bmp", the unchanged path is "/s/shots/new/day1.bmp", and on a case-sensitive file system makeDirectories would create a second folder "shots" beside "Shots".

So I resolve one folder at a time. makeFoldersFor starts at the save folder, appends the next step of the name, resolves that, and calls makeDirectories on the result before it moves on. For the same example the first step gives "/s/Shots", which exists, and the second gives "/s/Shots/new", which is created. The file then goes to "/s/Shots/new/day1.bmp". For "shots\day1.bmp" in an empty save folder the single step creates "/s/shots", and the picture lands in "/s/shots/day1.bmp". makeDirectories returns true when the folder exists afterwards, so I need no separate check for folders that are already there.

Both separators have to count, since game names use "\" as readily as "/". I split on the script's own name rather than on the resolved path, so save_dir is never cut apart. Empty steps, as in "shots//day1.bmp", and "." steps are skipped because they lead nowhere new. A ".." step needs no handling in the loop: staysInSaveFolder exists to refuse such names, and makeFoldersFor has to be called only on a name that passed it. Its comment states that requirement.

The last part of the name is the file, and fileNameOf returns it. Without a separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name comes back. For "day1.bmp" the loop does not run, folder stays equal to save_dir, and the path is again resolvePath of save_dir plus the name. After the folders are settled I resolve once more with the file name attached, so that an existing "Day1.bmp" is still found and replaced as it would be now.

Failure needs some care as well. If a plain file named "shots" occupies the place of the folder, makeDirectories should return false, and there is no point in trying the write. I keep the present wording, "can't write the screenshot to" followed by the full path, and add which folder can't be created. Anyone who looks for the existing phrase still finds it, and the extra part shows which step of a longer name is at fault. The initial path is computed from the whole name before any folder work, so the message has it ready.

Folders should not appear for a picture that can't be encoded. encodeBmp24 returns an empty string in that case, so the folder work runs only when bytes is not empty, and the existing check then prints its message with the path as before. If the folders are created but the write itself fails, for instance on a full disk, the empty folders stay. Removing them would mean tracking which ones are new, and a later attempt can use them anyway.

Tests should save "shots\day1.bmp" into an empty save folder and find the bitmap in the new folder. They should also save "shots/new/day1.bmp" with "Shots" already present and check that no second folder appears. A regular file named "shots" should give the longer message and be left untouched, and a plain "day1.bmp" should still land directly in the save folder.

@@ -1,7 +1,8 @@
 // Screenshots: getscreenshot scales our copy of the screen (what the window
 // was last handed, never read back from the video driver) into the
-// screenshot surface; savescreenshot writes it into the save folder as a
-// 24-bit bitmap of our own making.
+// screenshot surface; savescreenshot writes it into the save folder, or a
+// folder below it that is created when missing, as a 24-bit bitmap of our
+// own making.
 
 #include "archive/GameFiles.h"
 #include "engine/TavrelLabel.h"
@@ -13,6 +14,16 @@
 #include <cstdio>
 
 namespace {
+
+// What separates the steps of a name: scripts use either one.
+constexpr const char* NAME_SEPARATORS = "/\\";
+
+// The name without the folders in front of it.
+CBString fileNameOf(const CBString& name)
+{
+    // Without a separator npos + 1 is 0: the whole name.
+    return name.substr(name.find_last_of(NAME_SEPARATORS) + 1);
+}
 
 // What follows the last "." of the name ("" when there is none).
 CBString extensionOf(const CBString& name)
@@ -27,6 +38,28 @@
 {
     if (name.size() >= 2 && name[1] == ':') return false;
     return staysInsideGameFolders(name);
+}
+
+// Creates the folders in front of the file `name` that are missing below
+// `root` (which ends with the separator). Each step is resolved on its own,
+// so that an existing folder of another letter case is used and not doubled.
+// `folder` receives the host path of the innermost folder, ending with the
+// separator; when false is returned, the folder that can't be created.
+// The name must have passed staysInSaveFolder.
+bool makeFoldersFor(const std::string& root, const CBString& name, std::string& folder)
+{
+    folder = root;
+    size_t start = 0;
+    for (size_t end = name.find_first_of(NAME_SEPARATORS); end != CBString::npos;
+         end = name.find_first_of(NAME_SEPARATORS, start)) {
+        const CBString step = name.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        folder = platform::resolvePath(folder + step);
+        if (!platform::makeDirectories(folder)) return false;
+        folder += platform::PATH_SEPARATOR;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
     return RESULT_CONTINUE;
 }
 
+// The name may lead through folders of the save folder ("shots\day1.bmp").
 int TavrelLabel::savescreenshotCommand(const CBString& word)
 {
     const CBString name = script_h.readStrValue();
@@ -62,7 +96,17 @@
     }
     if (!screen_capture.screenshot_surface) return RESULT_CONTINUE;
     const std::string bytes = encodeBmp24(screen_capture.screenshot_surface->view());
-    const std::string path = platform::resolvePath(script_h.save_dir + name);
+    std::string path = platform::resolvePath(script_h.save_dir + name);
+    // A picture that can't be encoded leaves no new folders behind.
+    if (!bytes.empty()) {
+        std::string folder;
+        if (!makeFoldersFor(script_h.save_dir, name, folder)) {
+            std::fprintf(stderr, "%s: can't write the screenshot to %s: the folder %s can't be created.\n",
+                         word.c_str(), path.c_str(), folder.c_str());
+            return RESULT_CONTINUE;
+        }
+        path = platform::resolvePath(folder + fileNameOf(name));
+    }
     if (bytes.empty() || !platform::writeFileAtomically(path, bytes))
         std::fprintf(stderr, "%s: can't write the screenshot to %s\n", word.c_str(), path.c_str());
     return RESULT_CONTINUE;
